A sentence that ends in a half-width "?" or "!", or contains a half-width ":", loses its mood, because only the full-width marks are recognised. Accept the half-width forms under the same codes and tags, with the same effect, so typing habits don't change the result.

The tables kWwRows, kWtRows and kWmRows each hold a single key, and in each case the punctuation character is the full-width one. Handler maps compare the annotated token whole, so the width of the mark is part of the key. A token that differs only in that character finds nothing, and its handler does not run. Half-width marks are common in typed Chinese text, and the tagger probably gives them the same tags with the same zero code digits. That assumption about the tagger still has to be checked against its output.

Take "?_ss00000000ww" as an example. Today it misses in the ww map, so the console shows "no function0:" followed by the token, and the question mood is not set. With a second row it reaches setQuestionMood, exactly as "？_ss00000000ww" does: the handler prints "？" and sets the sentence mood on the script board to 1. Likewise, ":_ss00000000wm" misses today and will reach setColonMood, which sets sentenceMood to 34. The question handler's console line keeps the full-width mark for both forms, which I accept because the two forms are meant to be equivalent.

I prefer extra rows to converting the token's width before the lookup. These tables already map several keys to one handler, as the 吗 rows do with traceQuestionMarks, so the new keys follow the existing pattern. A conversion would belong in the shared lookup and would affect tokens of other tags too. The half-width characters are plain ASCII, so they have the same bytes in GBK and raise no encoding question. The full-width rows keep their keys and handlers.

The comment at the top of the file should say that both widths are covered. A test should dispatch each half-width token and compare the resulting state with that of its full-width counterpart, resetting the mood in between. It should also confirm that the full-width tokens still work. Any check that pins these three maps to one entry each would need to expect two.

@@ -1,7 +1,8 @@
 // The maps of the function words: adverbs (d), the prepositions 把 (pba) and 被 (pbei),
 // conjunctions (cc), the particles 了 (ule), 的 (ude1), 地 (ude2) and 吗 (y), and the
-// question, exclamation and colon marks (ww, wt, wm). Their handlers set the mood, the
-// clause-relation marks and the switches that the verb handlers and the scenes read.
+// question, exclamation and colon marks (ww, wt, wm), full-width and half-width. Their
+// handlers set the mood, the clause-relation marks and the switches that the verb handlers
+// and the scenes read.
 #include "lexicon/word_handlers.h"
 #include "lexicon/word_registrars.h"
 
@@ -56,9 +57,20 @@
     {"吗_ss16000520y", traceQuestionMarks},
 };
 
-constexpr HandlerRow kWwRows[] = {{"？_ss00000000ww", setQuestionMood}};
-constexpr HandlerRow kWtRows[] = {{"！_ss00000000wt", setExclamationMood}};
-constexpr HandlerRow kWmRows[] = {{"：_ss00000000wm", setColonMood}};
+// Each mark has two keys, the full-width form and the half-width (ASCII) form; both run the
+// same handler.
+constexpr HandlerRow kWwRows[] = {
+    {"？_ss00000000ww", setQuestionMood},
+    {"?_ss00000000ww", setQuestionMood},
+};
+constexpr HandlerRow kWtRows[] = {
+    {"！_ss00000000wt", setExclamationMood},
+    {"!_ss00000000wt", setExclamationMood},
+};
+constexpr HandlerRow kWmRows[] = {
+    {"：_ss00000000wm", setColonMood},
+    {":_ss00000000wm", setColonMood},
+};
 
 }  // namespace
 
